Two table-driven knob tests can pass while one of their rows misbehaves. The menu-result test claims that "Lock All" and "Unlock All" leave the knob's own lock alone, but it tries both only on an unlocked knob, so an "Unlock All" that unlocks this knob goes unnoticed. The edit-bubble test counts writes only as a total, so a missing write for a repeated value can cancel out a wrong write for "nan". Please make both tests judge each row by itself, from starting values that would expose these faults, and keep the existing checks.

Both tests run a table of inputs and compare what the knob holds afterwards. The weakness is the same in each: the expected outcome is also what some faulty knob would produce, either because the row starts from the value it expects or because a sum hides which row did what. The knob itself needs no change. The logic that decides pass or fail in the tests does.

In the menu-result test, `setLocked (true)` runs only when `row.id == 2`. Result 4 sends "unLockParameterAll" and therefore starts on an unlocked knob, and the table expects `locked` to be false at the end. The comment beside the check says that results 3 and 4 leave the knob's own lock as it was. For result 3 the unlocked start does test that claim, because locking the knob would turn false into true. For result 4 it tests nothing.

Take a knob whose handling of result 4 wrongly calls `setLocked (false)`. Under the present rows `locked` goes from false to false, the mark stays hidden, the message is right, and the row passes. If the same result is chosen on a locked knob, the expected value is true while the faulty knob gives false, so both the `locked` check and the `lockMark` check fail. Only the starting state makes the difference.

I therefore make the starting lock state a column of `ResultCase` instead of adding another condition on the ID. A condition such as `row.id == 2 || row.id == 4` would be shorter, but it would give up the unlocked start for result 4, and it could not run one ID from both states. With the column, results 3 and 4 each appear twice, once unlocked and once locked, and result 2 states its locked start in the table. The other results keep the unlocked start they have today.

An ID can now occur in two rows, so `row.id` alone no longer identifies a failure. A `SCOPED_TRACE` with the ID and the starting lock state solves that for all the checks in the loop body, and the messages already there can stay. I also check `locked` and the mark's visibility right after the set-up. Without that, result 2 could pass because `setLocked (true)` did nothing, since its expected end is unlocked. The set-up stays ahead of the `ActionLog`, so locking the knob cannot add to the messages compared later.

The edit-bubble test has a subtler gap. Its rows are "0.7", "0.7" again, "5", "nan" and "-3", and after the loop it expects four 'V' events in total. The repeated 0.7 is there to prove that an unchanged value is written again, and "nan" is there to prove that a text that is not a number writes nothing. Those are two separate claims, but one number stands for both, and errors in opposite directions cancel.

One plausible mistake produces exactly that. Suppose Return compared the typed reading with the parameter's current value, skipped equal ones, and then bounded the rest with `juce::jmin` and `juce::jmax`. The second 0.7 equals the current value and is skipped. A reading that is not a number compares unequal to everything, so it goes on, and `juce::jmin (1.0f, reading)` gives 1. The writes per row are then 1, 0, 1, 1 and 1, which is the expected total of four. The value after "nan" is 1 as well, because the row before it left the parameter there, so the value and text checks agree too.

I give each row its own number of writes and compare it with the growth of `host.count ('V')` across that row. The faulty knob above now fails at the second 0.7, with 0 writes where 1 is expected, and at "nan", with 1 where 0 is expected. I also type "nan" straight after the second 0.7. There the parameter holds 0.7, which is neither bound, so a reading wrongly turned into 0 or 1 shows in the value and in the text, and not only in the count. The "nan" after "5" stays, as it covers the case at the upper bound.

The total after the loop remains as a second check and is still four: six returns, two of which are for "nan". Its comment has to change, because it speaks of five returns and one "nan". The check that no gesture begins also stays. The count before each row is taken before the text is set, so a write caused by `setText` itself would be charged to the right row.

The new rows should pass with the knob as it is, since they only separate claims that the tests already make in their comments. The one expectation that goes a little further is that `setLocked (true)` shows `lockMark` by itself. That is probably so, as choosing result 1 must already leave the mark visible, but it is the first thing to check when the test runs. After that, a temporary `setLocked (false)` in the handling of result 4 should make only the row that starts locked fail.

@@ -353,6 +353,9 @@
 {
     int id;
     const char* message;
+    // The knob's own lock when the item is chosen. Starting from the expected end state would hide a
+    // wrong change, so an item that must leave the lock alone needs a row for each state.
+    bool lockedBefore;
     bool lockedAfter;
     int learnStateAfter;
 };
@@ -362,11 +365,20 @@
 TEST (KnobMenu, ResultsDispatchToTheirActions)
 {
     Window window;
-    for (const auto row : {ResultCase{1, "LockParameterUpdate", true, 0}, ResultCase{2, "LockParameterUpdate", false, 0},
-                           ResultCase{3, "LockParameterAll", false, 0}, ResultCase{4, "unLockParameterAll", false, 0},
-                           ResultCase{5, "midiLearning", false, 1}, ResultCase{6, "midiLearnCancel", false, 0},
-                           ResultCase{7, "removeMidiLearned", false, 0}, ResultCase{8, "", false, 0}, ResultCase{99, "", false, 0}})
+    for (const auto row : {ResultCase{1, "LockParameterUpdate", false, true, 0},
+                           ResultCase{2, "LockParameterUpdate", true, false, 0},
+                           ResultCase{3, "LockParameterAll", false, false, 0},
+                           ResultCase{3, "LockParameterAll", true, true, 0},
+                           ResultCase{4, "unLockParameterAll", false, false, 0},
+                           ResultCase{4, "unLockParameterAll", true, true, 0},
+                           ResultCase{5, "midiLearning", false, false, 1},
+                           ResultCase{6, "midiLearnCancel", false, false, 0},
+                           ResultCase{7, "removeMidiLearned", false, false, 0},
+                           ResultCase{8, "", false, false, 0},
+                           ResultCase{99, "", false, false, 0}})
     {
+        // An ID can stand in two rows, so a failure also names the starting lock state.
+        SCOPED_TRACE (testing::Message() << "item " << row.id << ", locked before: " << row.lockedBefore);
         controltest::TestProcessor processor;
         auto& parameter = processor.add (0.3f, 0.5f);
         verdel::VerdelKnob knob ("k");
@@ -379,9 +391,12 @@
         // Cancel and remove need something to undo: they start from state 2 and must end at 0. The
         // other rows start from 0.
         knob.midiLearnState = row.id == 6 || row.id == 7 ? 2 : 0;
-        // Unlocking shows a change only if the knob is locked first.
-        if (row.id == 2)
+        // Done before the log is added, so the log holds only what the menu result sends.
+        if (row.lockedBefore)
             knob.setLocked (true);
+        // If the set-up had no effect, a row that ends unlocked would pass without showing a change.
+        EXPECT_EQ (knob.locked, row.lockedBefore);
+        EXPECT_EQ (knob.lockMark.isVisible(), row.lockedBefore);
         ActionLog log;
         knob.addActionListener (&log);
 
@@ -393,7 +408,8 @@
         // empty string.
         const auto expected = juce::String (row.message).isEmpty() ? std::vector<juce::String>{} : std::vector<juce::String>{row.message};
         EXPECT_EQ (log.messages, expected) << row.id;
-        // Rows 3 and 4 send their message but leave this knob's own lock as it was.
+        // Items 3 and 4 send their message but leave this knob's own lock as it was, whether it
+        // was open or closed.
         EXPECT_EQ (knob.locked, row.lockedAfter) << row.id;
         EXPECT_EQ (knob.lockMark.isVisible(), row.lockedAfter) << row.id;
         EXPECT_EQ (knob.midiLearnState, row.learnStateAfter) << row.id;
@@ -425,21 +441,31 @@
     {
         const char* typed;
         float expected;
+        int writes; // how many 'V' this one Return must log
     };
-    // The order matters, since each row starts from the value the last one left. 5 is bounded to
-    // 1; "nan" writes nothing, so the 1 stays and its text returns; -3 is bounded to 0. The
-    // repeated 0.7 checks that an unchanged value is written again.
-    for (const auto row : {Row{"0.7", 0.7f}, Row{"0.7", 0.7f}, Row{"5", 1.0f}, Row{"nan", 1.0f}, Row{"-3", 0.0f}})
+    // The order matters, since each row starts from the value the last one left. The repeated 0.7
+    // checks that an unchanged value is written again. "nan" writes nothing, so the earlier value
+    // stays and its text returns: first at 0.7, which is neither bound, so a reading wrongly
+    // bounded to 0 or 1 would show, and then at 1. 5 is bounded to 1 and -3 to 0.
+    for (const auto row : {Row{"0.7", 0.7f, 1},
+                           Row{"0.7", 0.7f, 1},
+                           Row{"nan", 0.7f, 0},
+                           Row{"5", 1.0f, 1},
+                           Row{"nan", 1.0f, 0},
+                           Row{"-3", 0.0f, 1}})
     {
+        const int writesBefore = host.count ('V');
         // Passing false sends no change message, so Return is the step under test.
         bubble.editor.setText (row.typed, false);
         bubble.textEditorReturnKeyPressed (bubble.editor);
         EXPECT_FLOAT_EQ (parameter.getValue(), row.expected) << row.typed;
         EXPECT_EQ (bubble.editor.getText(), juce::String (row.expected, 2)) << row.typed;
         EXPECT_TRUE (bubble.isVisible()) << row.typed;
+        // Counted for each row, because in a total a missing write and a wrong one cancel out.
+        EXPECT_EQ (host.count ('V') - writesBefore, row.writes) << row.typed << " typed after " << writesBefore << " writes";
     }
     EXPECT_EQ (host.count ('B'), 0);
-    // Five returns less the one for "nan" make four writes.
+    // Six returns less the two for "nan" make four writes.
     EXPECT_EQ (host.count ('V'), 4) << "a text that is not a number writes nothing";
     // The parameter ends at 0 while the knob still shows 0.3, because Return does not move the
     // Slider itself.
